Three durability cases run only DUVINER: the list that cannot be written whole, the linked list with its permission bits, and the leftover from a cut-off run. DUVFILE rewrites a list and an answer file of its own, so a fault that shows only with its names, header or entry count would pass unnoticed here.

Run these cases on both programs, with every present DUVINER check kept, and let the reported case name say which program ran. Also pin down that a lock held on one program does not stop the other. Leave DUVFILE out where it is not built.

The three cases that I want to widen have the same shape. Each prepares an answer file and a full wall in MISC, runs DUVINER once and compares the bytes that remain. The program name stands as the literal "DUVINER" in each of them, and the expected bytes come from old_list(), updated_list() and duviner_reset(), which describe only that program's files.

DUVFILE is the second rolling-list program. It goes through the same updater flow as DUVINER and differs only in its table of updater_values: the answer, lock and list names, the reset banner, the list header and the number of entries. Those are the values that decide which file is replaced, under which temporary name, and how much of the old wall stays. Today these three cases would stay green even if DUVFILE's table led to a wrong file or a wrong count.

The smallest step would be to copy each case and replace the names by hand. That gives three more bodies that have to be kept alike, and the comments about the consumed answer and the umask would then exist twice. A loop over both programs inside each case is shorter, but the first failing ASSERT would end the loop and hide the second program, and both would share one tree unless the loop rebuilt it. A value-parameterised fixture gives each program its own run, its own tree and its own line in the report.

I leave durability_tree as it is, because its member initialisers and its SetUp are tied to DUVINER.ASW and LINES.DAT, and the shared race and lock cases take it as an argument. The new fixture, rolling_durability, stands beside it and uses the same member names: tree, answer and list. The case bodies therefore change only where they name the program or its expected bytes.

The parameter is the program's name as a std::string, not a pointer to its table. A pointer would be printed as an address when the tests are listed, which says nothing and may differ from one run to the next. A string prints readably, can be passed directly to run_program and start_child, and serves as the suffix of the case name. The table is chosen from it once, in the member `values`.

The expected wall is built from that table. The helper wall() takes the header, then the entries in `newest`, then older entries until entry_count is reached. For DUVINER, with an entry_count of 15, old_wall() is the five header lines and entries 1 to 15, and updated_wall() is the header, the caller's entry and entries 1 to 14. These are the same lines that old_list() and updated_list() give, so the DUVINER checks lose nothing.

For DUVFILE the count is 10, so old_wall() ends with entry 10 and updated_wall() keeps entries 1 to 9 below the new one. Under the present lines no DUVFILE run takes place in these cases at all. Under the new lines a DUVFILE that kept entry 10, or wrote DUVINER's header, would fail the byte comparison. The expected reset record follows the same idea: the banner from the table, then the common reset_tail.

The disk-full case depends on a precondition: the updated wall must be longer than the 600 bytes that the child may write to a file. DUVFILE's wall is shorter because it holds five entries fewer, so this needs checking and not assuming. The case already asserts it with ASSERT_GT, and I keep that assertion on updated_wall(). If the wall ever became too short, the case would stop there with a clear reason and would not run without the limit having any effect. The expected status 61 and the text "Disk full" should hold for both programs, since the write goes through the same flow.

The case with the symbolic link needs very little. The link target is a path that the test chooses, so "../store/wall.dat" serves either program, and the modes 0640 and 0666 are set by the test itself. Only the program that runs and the two byte comparisons depend on the table. The checks on the link, on its target and on the modes stay as they are.

The leftover case needs more care, because it plants files under the temporary names. Today these are ".LINES.DAT.new" and ".DUVINER.ASW.new": a dot, the file's name and ".new". I form them from list_file and answer_file, so DUVFILE gets ".FILES.DAT.new" and ".DUVFILE.ASW.new". The final check that leftovers() is empty then also shows that DUVFILE uses names of this form, because a planted file under a name that the program does not use would probably stay behind.

The cut-off reset is now written out by hand. Its first line has 13 bytes, the line end adds 2, and 5 bytes of the second line follow, which makes 20. DUVFILE's banner "DUVfiles V2.2" also has 13 bytes, so reset().substr(0, 20) cuts both records at the same point inside the second line. For DUVINER that gives exactly the bytes that the literal gives today. The partial list keeps its first 300 bytes, taken from the program's own old wall.

With both programs in one fixture, one more property is cheap to state. Their lock names differ, so a node that holds DUVINER.LCK must not stop a DUVFILE run, and the reverse must hold as well. The new case holds the other program's lock for the whole run and expects status 0, the updated wall and the reset answer. If the two tables ever shared a lock name, the run would wait and then stop with an error, and the case would catch it.

There is one condition on the build. DUVBBS is already skipped when it is not built, so an optional program has a precedent here, and I do the same for DUVFILE in SetUp with is_built. I do not extend the skip to DUVINER. A missing DUVINER makes these cases fail today, and turning that failure into a skip would weaken them.

The visible consequence is in the test names. The three cases move from the durability suite to both_programs/rolling_durability, each with a suffix /DUVINER or /DUVFILE, so a filter that spells out an old name has to be adapted. The case titles themselves stay the same, so a filter on the title alone still finds them. What has to pass is each of the four cases for both programs. The opening comment also needs a sentence saying which cases cover both, since it otherwise speaks of the built programs in general.

@@ -1,7 +1,8 @@
 // What the lists survive, on the built programs in a temporary tree: a file
 // that cannot be written whole, a symbolic link and permission bits, many
 // nodes running one program at once, a leftover from a cut-off run and a
-// lock that another node holds.
+// lock that another node holds. The cases in which a rolling-list program
+// runs alone are run on both of them, DUVINER and DUVFILE.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +22,7 @@
 
 #include "durability_cases.h"
 #include "program_run_posix.h"
+#include "updater_values.h"
 
 namespace {
 
@@ -59,25 +61,66 @@
 
 using durability = durability_tree;
 
-TEST_F(durability, a_list_that_cannot_be_written_whole_stays_as_it_was)
+// A tree for the rolling-list program that the parameter names, with the
+// caller's answer and a full wall in MISC. Both programs take the same answer;
+// names, header, number of entries and reset banner come from their tables.
+struct rolling_durability : testing::TestWithParam<std::string> {
+    const updater_values& values = GetParam() == "DUVFILE" ? duvfile_values : duviner_values;
+    bbs_tree tree;
+    std::string answer = in_misc(values.answer_file);
+    std::string list = in_misc(values.list_file);
+
+    void SetUp() override
+    {
+        // A missing DUVINER is a failure, not a reason to skip.
+        if (GetParam() != "DUVINER" && !is_built(GetParam()))
+            GTEST_SKIP() << GetParam() << " is not built";
+        write_bytes(answer, caller_record);
+        write_bytes(list, old_wall());
+    }
+
+    std::string in_misc(std::string_view name) const { return tree.misc() + "/" + std::string(name); }
+
+    // The list file with `newest` on top, filled up with older entries to
+    // the number that the program keeps.
+    std::string wall(const std::vector<std::string>& newest) const
+    {
+        std::vector<std::string> lines(values.list_header.begin(), values.list_header.end());
+        lines.insert(lines.end(), newest.begin(), newest.end());
+        for (int k = 1; k <= values.entry_count - static_cast<int>(newest.size()); ++k)
+            lines.push_back(old_entry(k));
+        return crlf_lines(lines);
+    }
+    std::string old_wall() const { return wall({}); }
+    std::string updated_wall() const { return wall({new_entry}); }
+
+    std::string reset() const
+    {
+        std::vector<std::string> lines = {std::string(values.reset_banner)};
+        lines.insert(lines.end(), reset_tail.begin(), reset_tail.end());
+        return crlf_lines(lines);
+    }
+};
+
+TEST_P(rolling_durability, a_list_that_cannot_be_written_whole_stays_as_it_was)
 {
     // The new wall is longer than the 600 bytes the run may write to a file.
-    ASSERT_GT(updated_list().size(), 600u);
+    ASSERT_GT(updated_wall().size(), 600u);
     std::string output = tree.root + "/.stdout";
-    pid_t child = start_child("DUVINER", tree.misc(), output, [] {
+    pid_t child = start_child(GetParam(), tree.misc(), output, [] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{600, 600};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(wait_for(child), 61);
     EXPECT_NE(read_bytes(output).find("Disk full"), std::string::npos) << read_bytes(output);
-    EXPECT_EQ(read_bytes(list), old_list());
+    EXPECT_EQ(read_bytes(list), old_wall());
     // The answer was consumed before the list was touched, as always.
-    EXPECT_EQ(read_bytes(answer), duviner_reset());
-    EXPECT_EQ(leftovers(tree.misc()), std::vector<std::string>{});
-}
-
-TEST_F(durability, a_linked_list_and_the_permission_bits_survive_an_update)
+    EXPECT_EQ(read_bytes(answer), reset());
+    EXPECT_EQ(leftovers(tree.misc()), std::vector<std::string>{});
+}
+
+TEST_P(rolling_durability, a_linked_list_and_the_permission_bits_survive_an_update)
 {
     fs::create_directory(tree.root + "/store");
     std::string real = tree.root + "/store/wall.dat";
@@ -87,13 +130,13 @@
     chmod(real.c_str(), 0640);
     chmod(answer.c_str(), 0666);
 
-    program_result result = run_program("DUVINER", tree.misc());
+    program_result result = run_program(GetParam(), tree.misc());
     EXPECT_EQ(result.exit_status, 0) << result.output;
     ASSERT_TRUE(fs::is_symlink(list));
     EXPECT_EQ(fs::read_symlink(list), "../store/wall.dat");
-    EXPECT_EQ(read_bytes(real), updated_list());
+    EXPECT_EQ(read_bytes(real), updated_wall());
     EXPECT_EQ(mode_of(real), 0640u);
-    EXPECT_EQ(read_bytes(answer), duviner_reset());
+    EXPECT_EQ(read_bytes(answer), reset());
     EXPECT_EQ(mode_of(answer), 0666u);
     EXPECT_EQ(leftovers(tree.root + "/store"), std::vector<std::string>{});
     EXPECT_EQ(leftovers(tree.misc()), std::vector<std::string>{});
@@ -116,17 +159,18 @@
 #endif
 }
 
-TEST_F(durability, a_leftover_from_a_cut_off_run_changes_nothing)
+TEST_P(rolling_durability, a_leftover_from_a_cut_off_run_changes_nothing)
 {
     // What a run cut off mid-write leaves: part of a new list, part of a reset.
-    write_bytes(tree.misc() + "/.LINES.DAT.new", old_list().substr(0, 300));
-    write_bytes(tree.misc() + "/.DUVINER.ASW.new", "DUVINERS V2.2\r\nby PI");
-    chmod((tree.misc() + "/.LINES.DAT.new").c_str(), 0600);
-
-    program_result result = run_program("DUVINER", tree.misc());
+    std::string partial_list = in_misc("." + std::string(values.list_file) + ".new");
+    write_bytes(partial_list, old_wall().substr(0, 300));
+    write_bytes(in_misc("." + std::string(values.answer_file) + ".new"), reset().substr(0, 20));
+    chmod(partial_list.c_str(), 0600);
+
+    program_result result = run_program(GetParam(), tree.misc());
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(read_bytes(list), updated_list());
-    EXPECT_EQ(read_bytes(answer), duviner_reset());
+    EXPECT_EQ(read_bytes(list), updated_wall());
+    EXPECT_EQ(read_bytes(answer), reset());
     EXPECT_EQ(leftovers(tree.misc()), std::vector<std::string>{});
 }
 
@@ -134,6 +178,21 @@
 {
     a_lock_held_by_another_node_stops_the_run(*this);
 }
+
+TEST_P(rolling_durability, a_lock_on_the_other_program_does_not_stop_the_run)
+{
+    const updater_values& other = GetParam() == "DUVFILE" ? duviner_values : duvfile_values;
+    held_lock held = hold_lock(in_misc(other.lock_file));
+
+    program_result result = run_program(GetParam(), tree.misc());
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(read_bytes(list), updated_wall());
+    EXPECT_EQ(read_bytes(answer), reset());
+    EXPECT_EQ(leftovers(tree.misc()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(both_programs, rolling_durability, testing::Values("DUVINER", "DUVFILE"),
+                         [](const testing::TestParamInfo<std::string>& program) { return program.param; });
 
 TEST(durability_bbs, eight_nodes_at_once_append_one_entry)
 {
